When a +CTZU=? answer offers modes that the parser does not know, the debug log gets a separate line for every such number. A wide range therefore fills the log with near-identical lines, and repeated numbers are reported again each time. Please report the unknown modes of an answer in a single debug message, with consecutive numbers written as a range and repeats shown once, for example "unknown +CTZU modes: 2,4-7". An answer with no unknown modes should log no such message. The parse result, the three flags and the errors must stay as they are.

The parser walks the expanded list of modes with a `switch`. Modes 0, 1 and 3 set a local flag, and the `default` branch calls `kx_quectel_dbg` with "unknown +CTZU mode: %u". That call sits inside the loop, so the number of debug lines equals the number of unknown entries in the list. For an answer with one unknown mode this is fine, but it scales badly because ranges are expanded before the loop sees them.

The common case shows no problem. "(0-3)" becomes 0, 1, 2 and 3, the flags are all set, and the present code logs one line for mode 2. For "(0-65535)", which is exactly the 65536 values that `kx_parse_uint_list` still accepts according to its header, the same branch runs for everything except 0, 1 and 3. That is 65533 debug lines for an answer the modem wrote in a few characters. The useful fact, which modes are offered but not understood, is hard to find in that output.

I want the loop to collect the unknown modes and the function to report them once afterwards. A second `GArray` of `guint32`, called `unknown`, takes each value in the `default` branch. After the loop, if it holds anything, a small static helper called `format_mode_ranges` turns it into text and one `kx_quectel_dbg` call prints it. The wording becomes plural, "unknown +CTZU modes: %s", since the line can now carry several.

A simpler answer would be to log `groups[0]`, the text as the modem sent it. I decide against it because that text mixes known and unknown modes, so the reader would have to subtract 0, 1 and 3 by hand. Stopping after the first few unknown values would also keep the log short, but it would hide modes that may matter when someone later decides to support them. Writing runs as ranges keeps all the information and mirrors the notation of the answer itself.

The helper depends on the order of its input. `kx_parse_uint_list` promises sorted values with duplicates kept, and appending in loop order preserves that. This means one forward pass is enough: it remembers the first and last value of the current run and continues while the next value is equal to `last` or one above it. I note the dependency on the order next to the call that produces the list, because a change there would otherwise break the text silently.

The comparison deserves care. I test `next - last > 1` and not `next > last + 1`. The values are unsigned and sorted, so the subtraction cannot wrap, whereas `last + 1` would wrap to 0 if `last` were the largest `guint32`. The same test handles duplicates, because a difference of 0 simply stays in the run. A run that begins and ends at the same value prints as a single number, so "(2,2)" gives "2" and not "2-2".

A list such as "(0,2,2,4-7,9)" exercises all of this. Under the present lines it sets only the disable flag and logs seven messages, for 2, 2, 4, 5, 6, 7 and 9. Under the new lines it sets the same flag, `unknown` holds those seven values, and the single message reads "unknown +CTZU modes: 2,4-7,9". For "(0-65535)" the message is "unknown +CTZU modes: 2,4-65535". The known mode 3 never enters `unknown`, so it correctly splits the range there.

Nothing about the outcome of the parse should move. An unknown mode is still not a failure, the flags are still gathered in locals, and the outputs are still assigned after the loop. An answer that lists only unknown modes still succeeds with all three flags FALSE. The error returns before the loop happen before `unknown` exists, so they need no extra cleanup, and `g_autoptr` and `g_autofree` cover the array and the text on the success path. When `unknown` is empty, no text is built and nothing is logged. The cost otherwise is one extra array of at most the list's own size, which is acceptable for an answer read once in a while.

The comments have to follow. The description at the top says that other numbers are only logged at debug level, and it should now say that they share one message. The remark in the `default` branch says that the 2 in "(0-3)" is logged right there, which stops being true, so it should say that the value is kept for the message after the loop. No declaration changes, since the helper stays private and the public function keeps its signature.

A test should first pin the results: "(0-3)" sets all three flags, and "(0,2,2,4-7,9)" succeeds with only `supports_disable` TRUE. The existing checks already call the function with "+CTZU: (0-3)" and expect success, so they guard the first of these at least in part. The message text is harder to assert, because `_kx_log` prints only while a GLib self-check program runs verbose. A verbose run on the second input should show exactly one line about unknown modes, and a run on "(0,1)" should show none.

@@ -1,7 +1,8 @@
 /*
  * Turns a +CTZU=? answer into three flags. The tag is stripped, the rest is split into
  * parenthesised groups, exactly one group is required, and that group is expanded into a list of
- * numbers; modes 0, 1 and 3 each set one flag, and other numbers are only logged at debug level.
+ * numbers; modes 0, 1 and 3 each set one flag, and other numbers only go, written as ranges, into
+ * one message at debug level.
  * The flags are written out together and only on success, so a failed parse leaves the caller's
  * values untouched.
  */
@@ -14,6 +15,36 @@
 
 #define kx_quectel_dbg(obj, ...) \
   _kx_log ((obj), "quectel", G_STRLOC, __func__, KX_LOG_LEVEL_DEBUG, __VA_ARGS__)
+
+/* New text of a sorted guint32 array, with consecutive values written as a range and duplicates
+ * written once: 2, 2, 4, 5, 6 gives "2,4-6". */
+static char *
+format_mode_ranges (const GArray *modes)
+{
+  GString *text = g_string_new (NULL);
+  guint i = 0;
+
+  while (i < modes->len) {
+    const guint32 first = g_array_index (modes, guint32, i);
+    guint32 last = first;
+
+    // The values are sorted, so the difference cannot wrap; 0 is a duplicate, 1 extends the range.
+    for (i++; i < modes->len; i++) {
+      const guint32 next = g_array_index (modes, guint32, i);
+      if (next - last > 1)
+        break;
+      last = next;
+    }
+
+    if (text->len > 0)
+      g_string_append_c (text, ',');
+    g_string_append_printf (text, "%u", first);
+    if (last != first)
+      g_string_append_printf (text, "-%u", last);
+  }
+
+  return g_string_free (text, FALSE);
+}
 
 gboolean
 kx_quectel_parse_ctzu_test_response (const char  *response,
@@ -46,7 +77,8 @@
 
   GError *inner = NULL;
   // Ranges are expanded, so "(0-3)" gives 0, 1, 2 and 3; a reversed range such as "(1-0)" or a
-  // non-number sets inner instead.
+  // non-number sets inner instead. The values come sorted, with duplicates kept, and
+  // format_mode_ranges() relies on that order.
   g_autoptr (GArray) modes = kx_parse_uint_list (groups[0], &inner);
   if (inner) {
     g_propagate_prefixed_error (error, inner, "Failed to parse integer list in +CTZU test response: ");
@@ -64,6 +96,8 @@
   gboolean disable = FALSE;
   gboolean enable = FALSE;
   gboolean enable_update_rtc = FALSE;
+  // Modes without a flag, in list order, for one message after the loop.
+  g_autoptr (GArray) unknown = g_array_new (FALSE, FALSE, sizeof (guint32));
   for (guint i = 0; i < modes->len; i++) {
     const guint32 mode = g_array_index (modes, guint32, i);
     // A mode listed twice just sets the same flag again.
@@ -78,10 +112,16 @@
       enable_update_rtc = TRUE;
       break;
     default:
-      // In "(0-3)" the 2 is logged here and does not cause a failure.
-      kx_quectel_dbg (log_object, "unknown +CTZU mode: %u", mode);
+      // In "(0-3)" the 2 is kept for the message below and does not cause a failure.
+      g_array_append_val (unknown, mode);
       break;
     }
+  }
+
+  // For example, "(0-7)" logs "2,4-7".
+  if (unknown->len > 0) {
+    g_autofree char *unknown_text = format_mode_ranges (unknown);
+    kx_quectel_dbg (log_object, "unknown +CTZU modes: %s", unknown_text);
   }
 
   *supports_disable = disable;
